Several drawing tests pass even when the thing they check is missing from the image. A read-only title or a program path that draws nothing satisfies its "further left" check, and an over-long path that vanishes completely goes unnoticed. Toggled buttons, tick boxes and round choices can also be blank without a failure. Make these tests fail when the title, path, toggled maximise picture, tick box or sphere is not drawn, and check that a path leaves the end of the title where it is. Otherwise a broken look can slip through with green tests.

The root of the problem is the result of InkColumns. It returns a pair of ints and uses -1 for both when no column has ink. Most checks built on it are upper limits, and -1 is below every sensible upper limit. An image without any ink therefore looks like ink that starts very far to the left, which is exactly what several of these tests want to see.

The first title bar test already knows this for its first measurement: it asserts that ink.first is at least 0 and explains why in a comment. The second measurement, taken after theSettings.noSave is set, has no such guard. Suppose the plain title starts at column 410. If the marked title is not drawn at all, marked is -1 and -1. Then -1 is less than 400 and -1 is less than 500, so both checks pass on an empty bar.

The program path test has the same hole. With plain.first at 410, a bar that loses both title and path gives withPath.first as -1, which is less than 310. There is also a subtler case: the path is drawn but the title disappears. If the path covers columns 120 to 390, then 120 is still less than 310 and the test is satisfied, although the title has gone.

The check for the over-long path is weaker still. InkColumns starts at column 40 there, so any ink it finds is at column 40 or later, and EXPECT_GE(cut.first, 40) can only fail when there is no ink whatsoever. If the look drops the path completely and draws just the title, cut.first is 410 and the check passes. The comment promises a path cut from its start, but the test never establishes that anything of the path remains.

I could add an assertion on -1 after each measurement and leave the helper alone. That repeats the convention which has already been forgotten several times. I prefer to have InkColumns return a std::optional of the pair, empty when there is no ink. A test then has to go through the optional to reach a column, and the missing value can no longer take part in a comparison as if it were a position. The headers already rely on C++17 features such as std::string_view, so std::optional is available.

Inside the helper the scan stays the same. The first inked column creates the pair with x in both members, and each later inked column only moves second. For ink in columns 410 to 480 the result is still 410 and 480; for a bare bar it is empty instead of -1 and -1. The fromX argument keeps its meaning, and one inked pixel is still enough for a column.

In the tests, each measurement gets an ASSERT_TRUE on has_value before its columns are used. It has to be an ASSERT and not an EXPECT, because reading through an empty optional is undefined behaviour. This also helps the plain measurement in the path test: today a missing title there would make the limit -101, and the failure would be reported with a message about the path. For the cut path, has_value takes over precisely what the comparison with 40 can detect today, so no strength is lost.

Two further expectations close the remaining gaps in the path test. The ink must end at the same column with and without a path, because the title lies to the right and its placement should not depend on the path. PlaceTitle in LookMetrics takes no path argument, which fits this. In the example above, 390 against 480 now fails. For the over-long path, the ink must start before plain->first, so a title alone fails with 410 against 410.

I deliberately keep that last limit loose. The header says that the shortened path fits roughly, so an exact starting column would depend on font metrics and rounding. Even a path cut down to little more than its dots begins left of the title, because PathSpace keeps a gap between the two. Requiring ink left of the title is therefore enough to show that something of the path is still there, and it does not tie the test to a typeface.

The same kind of hole exists where images are compared with Differ. The maximise button passes if its toggled picture differs from the normal one, and a completely blank picture differs too. I keep the toggled snapshot in a variable and also require that it is not fully transparent. The toggle button test has the matching weakness: on and off differ just as well if one of them has lost its box. Both images should therefore have something in the 24 columns left of the strip that the test uses for the text.

The shape test relies on an absence. cornerInk(false) is expected to be false, and a sphere that is not drawn at all leaves its corner just as clear as a proper one. Checking inside the lambda that the area of the drawn box contains some ink covers both shapes with one expectation. The size of that area is side truncated to an int, so with a side of 13.2 the area is 13 pixels wide and stays within the width of the box. I ask only for some ink and not for a particular colour, since the shading of the sphere is not what this test is about.

All of this stays in the tests, and nothing in the look has to change. The new expectations should hold for the current drawing, because they ask only for things that the existing comments and the declarations in LookMetrics already describe. The one assumption that deserves attention is the equal end column. It holds as long as the title is drawn in the same place and with the same font in each image, and that is probably the case, since the window and the bar size do not change between the measurements.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,22 +35,24 @@
            && std::abs(a.getBlue() - b.getBlue()) <= tolerance && std::abs(a.getAlpha() - b.getAlpha()) <= tolerance;
 }
 
-// Columns holding a pixel other than the background, as [first, last]; -1 when none.
-std::pair<int, int> InkColumns(const juce::Image& image, juce::Colour background, int fromX = 0)
-{
-    int first = -1, last = -1;
+// Columns holding a pixel other than the background, as [first, last]; no value when there are
+// none. A number such as -1 would not do for that case: it lies below any upper limit that a test
+// sets, so a drawing that is missing would pass as one that starts far to the left.
+std::optional<std::pair<int, int>> InkColumns(const juce::Image& image, juce::Colour background, int fromX = 0)
+{
+    std::optional<std::pair<int, int>> ink;
     // One ink pixel is enough for a column, so the inner loop stops there. The first such column
     // is kept and the last moves on with each find; fromX lets a caller leave out an icon at the
     // left.
     for (int x = fromX; x < image.getWidth(); ++x)
         for (int y = 0; y < image.getHeight(); ++y)
             if (!Near(image.getPixelAt(x, y), background, 8)) {
-                if (first < 0)
-                    first = x;
-                last = x;
+                if (!ink)
+                    ink.emplace(x, x);
+                ink->second = x;
                 break;
             }
-    return {first, last};
+    return ink;
 }
 
 bool AllTransparent(const juce::Image& image)
@@ -99,20 +103,20 @@
     const juce::Colour title(paletteTitle.Active());
     EXPECT_EQ(bar.getPixelAt(2, 2), title);
     const auto ink = InkColumns(bar, title);
-    // A missing title gives -1, which would pass the check against 500 below, so the test has to
-    // stop here.
-    ASSERT_GE(ink.first, 0) << "the title was not drawn";
+    // Without a title there are no columns to compare, so the test has to stop here.
+    ASSERT_TRUE(ink.has_value()) << "the title was not drawn";
     // The title ends where the room of the buttons (5 x 20 pixels) begins.
-    EXPECT_LT(ink.second, 500);
-    EXPECT_GT(ink.first, 300);
+    EXPECT_LT(ink->second, 500);
+    EXPECT_GT(ink->first, 300);
 
     // The read-only mark lengthens the title to the left.
     theSettings.noSave = 1;
     // The text is aligned to the right: a longer title keeps its end before the buttons and starts
     // further left.
     const auto marked = InkColumns(TitleBar(window), title);
-    EXPECT_LT(marked.first, ink.first - 10);
-    EXPECT_LT(marked.second, 500);
+    ASSERT_TRUE(marked.has_value()) << "the title with the read-only mark was not drawn";
+    EXPECT_LT(marked->first, ink->first - 10);
+    EXPECT_LT(marked->second, 500);
 }
 
 TEST_F(LookAndFeelDrawing, TitleBarIconAndProgramPath)
@@ -134,14 +138,23 @@
     // Counting from column 40 leaves out the icon, which would otherwise be the first ink in each
     // measurement.
     const auto plain = InkColumns(bar, title, 40);
+    ASSERT_TRUE(plain.has_value()) << "the title was not drawn";
     theProgram.SetPath("/home/operator/programs/bracket-left.gcode");
     const auto withPath = InkColumns(TitleBar(window, &icon), title, 40);
-    EXPECT_LT(withPath.first, plain.first - 100) << "the path goes left of the title";
+    ASSERT_TRUE(withPath.has_value()) << "neither the title nor the path was drawn";
+    EXPECT_LT(withPath->first, plain->first - 100) << "the path goes left of the title";
+    // The title is the rightmost ink in both images. If it were missing beside the path, the ink
+    // would end further left.
+    EXPECT_EQ(withPath->second, plain->second) << "the title stays where it is";
 
     // A path far too long for the room is cut from its start.
     theProgram.SetPath(juce::String::repeatedString("/deep", 200) + "/part.gcode");
     const auto cut = InkColumns(TitleBar(window, &icon), title, 40);
-    EXPECT_GE(cut.first, 40);
+    ASSERT_TRUE(cut.has_value()) << "neither the title nor the cut path was drawn";
+    // The title alone would start at plain->first. How far left the rest of the path reaches
+    // depends on the font, so any ink before the title is enough.
+    EXPECT_LT(cut->first, plain->first) << "the rest of the path is still drawn";
+    EXPECT_EQ(cut->second, plain->second) << "the title stays where it is";
 }
 
 TEST_F(LookAndFeelDrawing, WindowBorderIsLeftOutInTheLightestSet)
@@ -185,7 +198,10 @@
             // The maximise button has a second picture for its toggled state. No notification is
             // sent, as only the drawing matters here.
             button->setToggleState(true, juce::dontSendNotification);
-            EXPECT_TRUE(Differ(normal, button->createComponentSnapshot(button->getLocalBounds())));
+            const juce::Image toggled = button->createComponentSnapshot(button->getLocalBounds());
+            EXPECT_TRUE(Differ(normal, toggled));
+            // A blank picture would differ from the normal one as well.
+            EXPECT_FALSE(AllTransparent(toggled)) << kind.name;
         }
     }
     // The button types are bit flags. 0 names no button and 3 combines minimise and maximise, so
@@ -301,6 +317,11 @@
     const juce::Image off = draw(false);
     const juce::Image on = draw(true);
     EXPECT_TRUE(Differ(on, off));
+    // The images would also differ if one of them had lost its tick box, so both need ink to the
+    // left of the text.
+    const juce::Rectangle<int> boxStrip(0, 0, 24, 22);
+    EXPECT_FALSE(AllTransparent(off.getClippedImage(boxStrip)));
+    EXPECT_FALSE(AllTransparent(on.getClippedImage(boxStrip)));
     // Only the tick box changes; the text stays.
     const juce::Image offText = off.getClippedImage({24, 0, 96, 22});
     const juce::Image onText = on.getClippedImage({24, 0, 96, 22});
@@ -330,6 +351,11 @@
         const float side = m.tickSize * 0.8f;
         const int left = static_cast<int>(std::ceil(m.tickBox.x));
         const int top = static_cast<int>(std::ceil(m.tickBox.y + (m.tickSize - side) * 0.5f));
+        // A shape that is not drawn at all has a clear corner too, so the area of the box must hold
+        // some ink before its corner says anything about the shape.
+        const int size = static_cast<int>(side);
+        EXPECT_FALSE(AllTransparent(image.getClippedImage({left, top, size, size})))
+            << (checkBox ? "the square box was not drawn" : "the sphere was not drawn");
         return image.getPixelAt(left, top).getAlpha() > 0;
     };
     EXPECT_TRUE(cornerInk(true));
